The controller tests use a download host that always answers with exactly the published build. The one download failure they exercise comes from a wrong record in the request, so a host that misbehaves is never tried. Please cover a host that sends altered bytes, stops partway or refuses the file. In each case the controller should report an error, leave no file under the build's name, and reach Ready when the download is asked for again. Also check what the dialog is shown while a download is still running, and that the finished file matches its record.

The test server answers every target under `/downloads/` with `HttpsReply::ok(build_)`. That is the complete build with status 200, and no test can ask for anything else. As far as these tests are concerned, the download host is always healthy.

The one download failure in the suite is produced from the other side. The test passes `StartDownload{wrong}`, a record that does not agree with the served file, and expects `digest_mismatch_text`. That proves the digest is compared, but the fault lies in the request. In practice the record is more likely to be right and the bytes wrong, because a mirror is stale, a connection drops or a file has been removed.

The present checks also stop early. After a successful download the test compares `r.path` with the expected location and looks at `r.error`, but nothing near those lines looks at the file itself. After the digest failure only the message is read, so a controller that reported the error and still left the rejected file under its final name would pass.

I want the server's behaviour to be a setting of the fixture. A small enum, `BuildMode`, covers the healthy answer and three faults, and `build_reply()` turns the current mode into an `HttpsReply`. `reply()` keeps its routing and only delegates the download branch. The default mode is `AsPublished`, which still returns `HttpsReply::ok(build_)`, so the tests that never touch the setting get the answer they get today.

The alternative is to alter `build_` from a test. That does not work, because `offered()` computes the size and the digest from `build_`, so the record would change together with the bytes and the download would succeed. The deviation has to happen where the reply is made, after the record has been fixed. Doctoring the record again, as the existing test does, would only repeat a case that is already there.

Each fault should isolate one cause as far as possible. `Altered` keeps the length and increments the last byte, so only the digest can tell the difference. `CutShort` states the full `Content-Length` but sends half of the body, which `HttpsReply` documents as an early close. `Refused` answers 404 with a short text. Its status and its length both disagree with the record, so that test pins the refusal and not which of the two checks makes it.

Take the altered build as an example. Under the present lines, a `StartDownload{offered()}` action can only receive `build_`, whose digest equals the record's, so the phase can only become `Ready`. With `BuildMode::Altered` the same action receives bytes of equal length whose last byte is one higher. The phase becomes `Error` with `digest_mismatch_text`, and the path for the verified build does not exist. When the mode is set back and the action is sent again, the phase becomes `Ready` and `verify_update_file` accepts the file.

The message can be pinned exactly only for the altered build, since the existing digest test already establishes that text. For the cut-off transfer the message probably comes from the HTTP library, and its wording can differ between versions, so I require only that it is not empty. I treat the 404 the same way, because tying the test to one text would say more than the case needs.

The three faults share one sequence: a first frame without a due check, a download that fails, then a download that succeeds. `fail_then_retry` holds it and returns the failure's message, so each test states only what is particular to its fault. Since it returns a value, it has to use `EXPECT_` and not `ASSERT_`. If the first attempt does not end in `Error`, it records a failure and returns an empty string, which makes the caller's check fail as well, without dereferencing anything.

The retry matters because a failed attempt may leave state behind, such as a partial file, a held lock or a phase that no longer accepts the action. The preferences should also show no pending version after the failure, since `pending` stands for a version handed to the installer. Starting a download from `Error` is probably fine as it stands, because the first-load test already does exactly that after a failed load.

A counter of requests for the build makes the checks stricter. After the failure it must be 1 and after the retry 2, so the controller neither repeats the request on its own nor answers the second action without contacting the host. I increment it inside `build_reply()`, before the reply can leave the server, so it is already up to date when `settle()` sees the worker's result. The wrong-record test gains the same check, which confirms its claim that the file really is fetched.

The running phase needs something other than a fault. A pause of fixed length would make the test depend on timing, so `hold_build_` keeps the server from answering until the test lets go. The phase must then be `Downloading` with 0 bytes received and a total equal to the size of the build. The dialog is shown `Idle` in the frame that starts the download, `Downloading` in the next one and `Ready` after completion. The wait is limited to 1000 rounds of 10 ms, so that a test which stops early does not block the server's destructor for good, and the running-phase test releases the hold before its first `ASSERT_`.

The server calls the script on its own thread while the test changes these settings, so the mode, the hold and the counter are atomics. They are declared ahead of `server_`, because members are initialised from top to bottom and the script must not read a setting that does not exist yet. The comment on member order names what `reply()` reads, so it has to mention `build_reply()` and the new settings as well.

The expected cache path is now needed in several checks, so it moves into `cached_build()`, and the existing comparison of `r.path` uses it with the same value. That test also verifies the file's content and counts one request. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -48,7 +48,7 @@
   HttpsReply reply(const HttpsRequest& r) {
     // Targets outside /downloads/ get the feed reply, built anew for each request from `offer_`
     // and `build_`.
-    if (r.target.starts_with("/downloads/")) return HttpsReply::ok(build_);
+    if (r.target.starts_with("/downloads/")) return build_reply();
     const std::string latest = offer_ ? "2.0.1" : "0.1.14";
     // The object is left open here, so that the download can follow; the closing brace is added in
     // the return below.
@@ -62,6 +62,41 @@
           d.file_name, d.size, d.sha256, d.url);
     }
     return HttpsReply::ok(body + "}");
+  }
+
+  // How the download host answers a request for the build.
+  enum class BuildMode { AsPublished, Altered, CutShort, Refused };
+
+  // The record from offered() stays right in every mode, so a failure is the fault of the host and
+  // not of the StartDownload action.
+  HttpsReply build_reply() {
+    ++downloads_;
+    // Waits about 10 s at most, so a test that stops before it lets go does not block the server's
+    // destructor for good.
+    for (int i = 0; i < 1000 && hold_build_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    switch (build_mode_.load()) {
+      case BuildMode::AsPublished:
+        break;
+      case BuildMode::Altered: {
+        // The length is kept, so only the digest gives it away.
+        std::string altered = build_;
+        ++altered.back();
+        return HttpsReply::ok(std::move(altered));
+      }
+      case BuildMode::CutShort: {
+        // States the whole length and closes after half of it.
+        HttpsReply half;
+        half.content_length = build_.size();
+        half.chunks.push_back(build_.substr(0, build_.size() / 2));
+        return half;
+      }
+      case BuildMode::Refused: {
+        HttpsReply refusal = HttpsReply::ok("not found");
+        refusal.status = 404;
+        return refusal;
+      }
+    }
+    return HttpsReply::ok(build_);
   }
 
   // Size and digest are computed from `build_`, so the feed reply, the expected phase and the
@@ -134,9 +169,50 @@
   // Needs a successful read, as the result is dereferenced.
   Prefs stored_prefs() { return *read_update_prefs(home_ / "config/tolvane-software/marrowline/updates.json"); }
 
+  // Where the verified build ends up; a refused one must not appear under this name.
+  fs::path cached_build() const {
+    return home_ / "cache/tolvane-software/marrowline/updates" / offered().file_name;
+  }
+
+  // Runs a frame whose dialog asks for the offered build and stays open. Needs an earlier frame,
+  // which makes the controller. The dialog is opened by hand, as no check has opened it.
+  void start_download() {
+    controller()->with_state([](UpdateControllerState& s) { s.dialog_open = true; });
+    responses_.push_back({{dialog_action::StartDownload{offered()}}, false});
+    frame();
+  }
+
+  // Downloads from a host that misbehaves as `mode` says, then again from one that does not.
+  // Returns the message of the failure, or an empty text when there was none.
+  std::string fail_then_retry(BuildMode mode) {
+    write_prefs(Prefs{true, kNow, std::nullopt});  // no check is due
+    frame();
+    build_mode_ = mode;
+    start_download();
+    const UpdateControllerState failed = settle();
+    const auto* error = std::get_if<phase::Error>(&failed.phase);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(cached_build()));
+    EXPECT_EQ(stored_prefs().pending, std::nullopt);
+    EXPECT_EQ(downloads_.load(), 1);
+
+    build_mode_ = BuildMode::AsPublished;
+    start_download();
+    EXPECT_TRUE(std::holds_alternative<phase::Ready>(settle().phase));
+    EXPECT_TRUE(verify_update_file(cached_build(), offered()));
+    EXPECT_EQ(downloads_.load(), 2);
+    return error ? error->message : std::string();
+  }
+
   // The order of the members matters, as they are initialised from top to bottom: the variables
-  // need home_, server_ needs certs_, reply() reads offer_ and build_, and spec() needs the port
-  // of the running server.
+  // need home_, server_ needs certs_, reply() and build_reply() read offer_, build_ and the
+  // settings of the download host, and spec() needs the port of the running server.
+  //
+  // The settings of the download host are atomic because the server's thread reads them while a
+  // test changes them.
+  std::atomic<BuildMode> build_mode_{BuildMode::AsPublished};
+  std::atomic<bool> hold_build_{false};  // the host does not answer while this is set
+  std::atomic<int> downloads_{0};        // requests for the build so far
   test::TempDir home_;
   test::ScopedEnv config_env_, cache_env_;
   TestCertificates certs_;
@@ -206,7 +282,9 @@
   const UpdateControllerState ready = settle();
   ASSERT_TRUE(std::holds_alternative<phase::Ready>(ready.phase));
   const auto& r = std::get<phase::Ready>(ready.phase);
-  EXPECT_EQ(r.path, home_ / "cache/tolvane-software/marrowline/updates" / offered().file_name);
+  EXPECT_EQ(r.path, cached_build());
+  EXPECT_TRUE(verify_update_file(r.path, offered()));
+  EXPECT_EQ(downloads_.load(), 1);
   EXPECT_FALSE(r.error);
 
   // Not run from an AppImage: the installation fails back to Ready with
@@ -300,6 +378,43 @@
   EXPECT_EQ(std::get<phase::Error>(state().phase).message, "Resource temporarily unavailable");
 }
 
+TEST_F(ControllerTest, TheDialogFollowsARunningDownload) {
+  write_prefs(Prefs{true, kNow, std::nullopt});
+  frame();
+  hold_build_ = true;
+  start_download();
+  const UpdateControllerState running = state();
+  frame();
+  // Let go before the first ASSERT, so that a failure does not leave the server waiting.
+  hold_build_ = false;
+  ASSERT_TRUE(std::holds_alternative<phase::Downloading>(running.phase));
+  EXPECT_EQ(std::get<phase::Downloading>(running.phase).received, 0u);
+  EXPECT_EQ(std::get<phase::Downloading>(running.phase).total, build_.size());
+  EXPECT_TRUE(running.dialog_open);
+
+  ASSERT_TRUE(std::holds_alternative<phase::Ready>(settle().phase));
+  frame();
+  // The dialog is shown before its actions apply, so the frame that starts the download still
+  // shows Idle.
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<phase::Idle>(shown_[0]));
+  EXPECT_TRUE(std::holds_alternative<phase::Downloading>(shown_[1]));
+  EXPECT_TRUE(std::holds_alternative<phase::Ready>(shown_[2]));
+}
+
+TEST_F(ControllerTest, AnAlteredBuildIsRefusedAndCanBeFetchedAgain) {
+  EXPECT_EQ(fail_then_retry(BuildMode::Altered), digest_mismatch_text);
+}
+
+TEST_F(ControllerTest, ABuildCutShortIsRefusedAndCanBeFetchedAgain) {
+  // The text may be the HTTP library's own, so only its presence is checked.
+  EXPECT_FALSE(fail_then_retry(BuildMode::CutShort).empty());
+}
+
+TEST_F(ControllerTest, ARefusedDownloadIsAnErrorAndCanBeTriedAgain) {
+  EXPECT_FALSE(fail_then_retry(BuildMode::Refused).empty());
+}
+
 TEST_F(ControllerTest, FailuresOfTheFirstLoadAndOfADownload) {
   const fs::path file = home_ / "config/tolvane-software/marrowline/updates.json";
   fs::create_directories(file.parent_path());
@@ -323,6 +438,8 @@
   responses_.push_back({{dialog_action::StartDownload{wrong}}, false});
   frame();
   EXPECT_EQ(std::get<phase::Error>(settle().phase).message, digest_mismatch_text);
+  EXPECT_EQ(downloads_.load(), 1);
+  EXPECT_FALSE(fs::exists(cached_build()));
 }
 
 }  // namespace
